The steps that make an account year under a working name and then put it in its place are written out again in each function that copies or restores one. Each has its own cleanup on failure, and on the embedded store each has its own renaming and its own choice of error. The replacement of an existing year file is buried deep inside restoreYear. A correction to one copy is easily missed in the others, and a lost or half-made year is the price. Please have these rules stated once for the functions to share. Results, messages and file names must stay as they are.

Making a year always follows one pattern here: drop what an earlier attempt left under a working name, build the copy there, give it the real name, and drop the working copy if anything throws. The pattern is sound, but it is spelled out by hand wherever it is needed. The embedded branches of copyYear, restoreYear and copyYearAside each have a catch that calls removeYearFiles and rethrows. On the server side, copyByTemplate, copyByDump and the end of restoreYear do the same with dropQuietly.

The final rename on the embedded store is repeated as well. copyYear, the non-replacing path of restoreYear and finishYearAside all call QFile::rename(work, target). When that fails, they check whether the target exists, and then throw either alreadyThere or the message that the file cannot be written. The three versions agree today, but nothing keeps them in agreement.

The part that worries me most is the replacement of a year in restoreYear. The old file steps aside to a ".replaced" name, its -wal and -journal files go with it, its -shm file is removed, the new file takes the name, and the old one comes back if that rename fails. This sequence decides whether a year survives a failed replacement. Yet it sits several levels deep inside a try block, between the schema check and the progress calls.

The server code already suggests the better shape, because its callers only say server.finish(work, to, replacing). I want the embedded store to answer the same call. So I introduce a small Folder struct over the data folder, with file, exists, drop and finish. Its finish takes the same three arguments, which means a reader who knows one store can read the other.

With both stores offering drop and finish, the cleanup can be one class. WorkYear is a template over the store. It holds a reference to the store and the working name, and its destructor drops that name unless finish() has succeeded or keep() was called. I prefer this to a helper that takes a lambda, because the functions then read top to bottom without another nested scope. A virtual base class for the two stores would also work, but each call site knows its store at compile time, so it would gain nothing.

The destructor may run while an exception is already on its way out, so it must not throw. It wraps the drop in a try with an empty catch, so a failure to drop never hides the original error. finish() marks the year as kept only after the store's own finish has returned. A rename that is refused therefore still leads to the cleanup, as it does now.

Take copyYear on an embedded profile from Tessel2025 to Tessel2026. Today it copies into Tessel2026.creating.sqlite and renames that file to Tessel2026.sqlite. If another workstation makes Tessel2026.sqlite during the copy, the rename fails, alreadyThere is thrown and the catch removes the working files. Under the new lines the file names are the same, Folder::finish throws the same alreadyThere, and the WorkYear destructor removes the same files.

Now take restoreYear over an existing Tessel2026 where the last rename fails. Today Tessel2026.replaced.sqlite goes back to Tessel2026.sqlite, its -wal and -journal files follow, and the message says that the file cannot be written. Folder::finish keeps this order step by step, including clearing an old ".replaced" set first and refusing with "cannot be replaced" when the year cannot step aside. I move that logic without trying to improve it, since any change in its order deserves separate thought.

copyYearAside needs the one exception to the rule. Its copy is meant to stay under the aside name after the function returns, so that work can be done on it before finishYearAside gives it the year's name. NewYear.cpp relies on exactly that sequence. That is why WorkYear has keep(): the embedded branch calls it once the copy has succeeded, and a failed copy is still dropped.

finishYearAside does not use WorkYear, because today it does not drop the copy when it refuses, and dropYearAside exists for that purpose. It still refuses when the -wal file is not empty, and it still checks for an existing target before it removes the side files. Only the rename and its error handling go to Folder::finish. That keeps a refused finish from touching the copy's side files when the year already exists.

copyByTemplate needs some care because it treats a DbError from the CREATE DATABASE step as a reason to return false, not as a failure. With the WorkYear object declared before that try, returning false runs the destructor, which drops the working database before the caller goes on to copyByDump. The one difference is that an exception of another type in that step would now also lead to a drop, whereas today it would leave without one. Nothing in that step obviously throws such an exception, and dropping is the right response anyway.

The order of destruction matters in the restoring functions. In copyByDump and in the server part of restoreYear, the WorkYear object is declared before the ToolRun, so the ToolRun is gone before the database is dropped, just as when the try block unwinds today. The server object is declared earlier still, so the reference inside WorkYear is always valid. In the embedded restore, the final progress call comes after finish(), so an exception thrown by the progress callback there cannot remove a finished year.

With Folder in place, yearFile and removeYearFiles have no reason to remain beside it, so yearExists, backupYear and dropYearAside go through Folder too. The ".creating" name becomes Folder::workName, which both copyYear and restoreYear use. No public signature changes, so the backup and restore forms and the admin tool need nothing.

Tests should pin down the behaviour that this restructuring could break. On the embedded store, a failed copy and a refused restore should leave no ".creating" file in the data folder. A successful replacement should leave no ".replaced" file and no old -wal file beside the new year. A copy from copyYearAside should still exist under asideName afterwards, and should survive a finishYearAside that refuses because the year has appeared. On a server, a restore that fails in pg_restore should leave the old year under its name and no working database.

@@ -77,18 +77,97 @@
 // one holds its name.
 QString serverAsideName(const QString &year) { return QStringLiteral("~~") + year; }
 
+// A year being made under a work name of its store (Folder or Server). It
+// is dropped with this object unless finish() gave it its year's name or
+// keep() left it under the work name, so a failure leaves nothing behind.
+template <typename Store>
+class WorkYear
+{
+public:
+    WorkYear(Store &store, const QString &name) : m_store(store), m_name(name) {}
+    ~WorkYear()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_store.drop(m_name);
+        } catch (...) {
+        }
+    }
+    WorkYear(const WorkYear &) = delete;
+    WorkYear &operator=(const WorkYear &) = delete;
+
+    QString name() const { return m_name; }
+    void finish(const QString &year, bool replacing)
+    {
+        m_store.finish(m_name, year, replacing);
+        m_kept = true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Store &m_store;
+    QString m_name;
+    bool m_kept = false;
+};
+
 // ------------------------------------------------------------ embedded store
 
-QString yearFile(const ConnectionProfile &profile, const QString &year)
-{
-    return QDir(profile.dataDir).filePath(year + QStringLiteral(".sqlite"));
-}
-
-void removeYearFiles(const QString &file)
-{
-    for (const QString &suffix : kSqliteSuffixes)
-        QFile::remove(file + suffix);
-}
+// The data folder of an embedded profile, for the work around a copy, as
+// Server is for a server. A name stands for the file NAME.sqlite in the
+// folder and the files SQLite keeps beside it.
+struct Folder
+{
+    explicit Folder(const ConnectionProfile &profile) : dataDir(profile.dataDir) {}
+
+    // The name a year is made under until it is whole.
+    static QString workName(const QString &year) { return year + QStringLiteral(".creating"); }
+
+    QString file(const QString &name) const { return QDir(dataDir).filePath(name + QStringLiteral(".sqlite")); }
+    bool exists(const QString &name) const { return QFileInfo::exists(file(name)); }
+    void drop(const QString &name) const
+    {
+        for (const QString &suffix : kSqliteSuffixes)
+            QFile::remove(file(name) + suffix);
+    }
+    // Gives the finished work file the year's name, in place of the year
+    // when `replacing`. The year being replaced steps aside with its
+    // write-ahead and journal files, so that no workstation ever opens the
+    // new file with the old year's unwritten pages beside it, and so that
+    // the year goes back whole should the new file not take its place.
+    void finish(const QString &work, const QString &year, bool replacing) const
+    {
+        const QString target = file(year);
+        if (!replacing) {
+            if (QFile::rename(file(work), target))
+                return;
+            if (QFileInfo::exists(target))
+                throw alreadyThere(year);
+            throw Error(QStringLiteral("The file %1 cannot be written.").arg(native(target)));
+        }
+        const QString old = year + QStringLiteral(".replaced");
+        const QString aside = file(old);
+        drop(old); // a replaced year left by a replacement that was cut off
+        if (!QFile::rename(target, aside))
+            throw Error(QStringLiteral("The file %1 cannot be replaced.").arg(native(target)));
+        const QStringList kept = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+        for (const QString &suffix : kept) {
+            if (!QFile::rename(target + suffix, aside + suffix))
+                QFile::remove(target + suffix);
+        }
+        QFile::remove(target + QStringLiteral("-shm"));
+        if (!QFile::rename(file(work), target)) {
+            if (QFile::rename(aside, target)) {
+                for (const QString &suffix : kept)
+                    QFile::rename(aside + suffix, target + suffix);
+            }
+            throw Error(QStringLiteral("The file %1 cannot be written.").arg(native(target)));
+        }
+        drop(old);
+    }
+
+    QString dataDir;
+};
 
 class SqliteFile
 {
@@ -565,20 +644,15 @@
 // refused (someone connected meanwhile, or no right to); nothing is left.
 bool copyByTemplate(Server &server, const QString &from, const QString &to)
 {
-    const QString work = serverWorkName(to);
+    WorkYear<Server> made(server, serverWorkName(to));
     try {
-        server.drop(work);
-        server.admin->execute(QStringLiteral("CREATE DATABASE ") + quoted(work) + QStringLiteral(" TEMPLATE ") + quoted(from));
+        server.drop(made.name());
+        server.admin->execute(QStringLiteral("CREATE DATABASE ") + quoted(made.name()) + QStringLiteral(" TEMPLATE ")
+                              + quoted(from));
     } catch (const DbError &) {
-        server.dropQuietly(work);
         return false;
     }
-    try {
-        server.finish(work, to, false);
-    } catch (...) {
-        server.dropQuietly(work);
-        throw;
-    }
+    made.finish(to, false);
     return true;
 }
 
@@ -587,16 +661,11 @@
     const int tables = tableCount(server, from);
     const QString dump = server.tool(QStringLiteral("pg_dump"));
     const QString restore = server.tool(QStringLiteral("pg_restore"));
-    const QString work = server.makeWork(to);
-    try {
-        ToolRun run(server, progress, tables, what);
-        run.run({{dump, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--dbname=") + from}},
-                 {restore, restoreArguments(work)}});
-        server.finish(work, to, false);
-    } catch (...) {
-        server.dropQuietly(work);
-        throw;
-    }
+    WorkYear<Server> made(server, server.makeWork(to));
+    ToolRun run(server, progress, tables, what);
+    run.run({{dump, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--dbname=") + from}},
+             {restore, restoreArguments(made.name())}});
+    made.finish(to, false);
 }
 
 } // namespace
@@ -626,7 +695,7 @@
     if (!AccountYear::isValidName(year))
         return false;
     if (profile.isEmbedded())
-        return QFileInfo::exists(yearFile(profile, year));
+        return Folder(profile).exists(year);
     Server server(profile, serverPassword);
     return server.exists(year);
 }
@@ -664,26 +733,16 @@
     checkName(to);
     const QString what = QStringLiteral("Copying %1 into %2").arg(from, to);
     if (profile.isEmbedded()) {
-        const QString source = yearFile(profile, from);
-        const QString target = yearFile(profile, to);
-        if (!QFileInfo::exists(source))
+        Folder folder(profile);
+        if (!folder.exists(from))
             throw notFound(from);
-        if (QFileInfo::exists(target))
+        if (folder.exists(to))
             throw alreadyThere(to);
         // Made under a working name and renamed when whole, as a new year is.
-        const QString work = yearFile(profile, to + QStringLiteral(".creating"));
-        removeYearFiles(work);
-        try {
-            copyIntoNewFile(source, work, progress, what);
-            if (!QFile::rename(work, target)) {
-                if (QFileInfo::exists(target))
-                    throw alreadyThere(to);
-                throw Error(QStringLiteral("The file %1 cannot be written.").arg(native(target)));
-            }
-        } catch (...) {
-            removeYearFiles(work);
-            throw;
-        }
+        WorkYear<Folder> made(folder, Folder::workName(to));
+        folder.drop(made.name()); // left by a copy that was cut off
+        copyIntoNewFile(folder.file(from), folder.file(made.name()), progress, what);
+        made.finish(to, false);
         return;
     }
 
@@ -710,11 +769,11 @@
     checkBackupTarget(profile, file, replaceFile);
     const QString what = QStringLiteral("Backing up %1").arg(year);
     if (profile.isEmbedded()) {
-        const QString source = yearFile(profile, year);
-        if (!QFileInfo::exists(source))
+        const Folder folder(profile);
+        if (!folder.exists(year))
             throw notFound(year);
         auto tmp = workFileBeside(file);
-        sqliteCopy(source, tmp->fileName(), progress, what);
+        sqliteCopy(folder.file(year), tmp->fileName(), progress, what);
         installBackupFile(*tmp, file, replaceFile);
         return;
     }
@@ -743,51 +802,18 @@
                 throw Error(QStringLiteral("The data folder %1 cannot be made.").arg(native(profile.dataDir)));
             QFile::setPermissions(profile.dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        const QString target = yearFile(profile, to);
-        const bool replacing = QFileInfo::exists(target);
+        Folder folder(profile);
+        const bool replacing = folder.exists(to);
         if (replacing && !replaceYear)
             throw alreadyThere(to);
-        const QString workName = to + QStringLiteral(".creating");
-        const QString work = yearFile(profile, workName);
-        removeYearFiles(work);
-        try {
-            copyIntoNewFile(file, work, share(progress, 0, 80), what);
-            say(progress, 80, QStringLiteral("Checking the restored year"));
-            checkEmbeddedYear(work, file);
-            checkStamp(nullptr, profile, workName);
-            if (replacing) {
-                // The year steps aside with its write-ahead and journal
-                // files, so that no workstation ever opens the new file with
-                // the old year's unwritten pages beside it, and so that the
-                // year goes back whole should the new file not take its
-                // place.
-                const QString aside = yearFile(profile, to + QStringLiteral(".replaced"));
-                removeYearFiles(aside);
-                if (!QFile::rename(target, aside))
-                    throw Error(QStringLiteral("The file %1 cannot be replaced.").arg(native(target)));
-                const QStringList kept = {QStringLiteral("-wal"), QStringLiteral("-journal")};
-                for (const QString &suffix : kept) {
-                    if (!QFile::rename(target + suffix, aside + suffix))
-                        QFile::remove(target + suffix);
-                }
-                QFile::remove(target + QStringLiteral("-shm"));
-                if (!QFile::rename(work, target)) {
-                    if (QFile::rename(aside, target)) {
-                        for (const QString &suffix : kept)
-                            QFile::rename(aside + suffix, target + suffix);
-                    }
-                    throw Error(QStringLiteral("The file %1 cannot be written.").arg(native(target)));
-                }
-                removeYearFiles(aside);
-            } else if (!QFile::rename(work, target)) {
-                if (QFileInfo::exists(target))
-                    throw alreadyThere(to);
-                throw Error(QStringLiteral("The file %1 cannot be written.").arg(native(target)));
-            }
-        } catch (...) {
-            removeYearFiles(work);
-            throw;
-        }
+        WorkYear<Folder> made(folder, Folder::workName(to));
+        folder.drop(made.name()); // left by a copy that was cut off
+        const QString work = folder.file(made.name());
+        copyIntoNewFile(file, work, share(progress, 0, 80), what);
+        say(progress, 80, QStringLiteral("Checking the restored year"));
+        checkEmbeddedYear(work, file);
+        checkStamp(nullptr, profile, made.name());
+        made.finish(to, replacing);
         say(progress, 100, what);
         return;
     }
@@ -821,16 +847,11 @@
         throw Error(QStringLiteral("The file %1 is not a backup of an account year.").arg(native(file)));
     const int tables = int(contents.count(QLatin1String(" TABLE DATA ")));
 
-    const QString work = server.makeWork(to);
-    try {
-        ToolRun run(server, share(progress, 0, 95), tables, what);
-        run.run(restore, restoreArguments(work) << path);
-        checkStamp(&server, profile, work);
-        server.finish(work, to, replacing);
-    } catch (...) {
-        server.dropQuietly(work);
-        throw;
-    }
+    WorkYear<Server> made(server, server.makeWork(to));
+    ToolRun run(server, share(progress, 0, 95), tables, what);
+    run.run(restore, restoreArguments(made.name()) << path);
+    checkStamp(&server, profile, made.name());
+    made.finish(to, replacing);
     say(progress, 100, what);
 }
 
@@ -851,19 +872,15 @@
     const QString aside = asideName(profile, to);
     const QString what = QStringLiteral("Copying %1 into %2").arg(from, to);
     if (profile.isEmbedded()) {
-        const QString source = yearFile(profile, from);
-        if (!QFileInfo::exists(source))
+        Folder folder(profile);
+        if (!folder.exists(from))
             throw notFound(from);
-        if (QFileInfo::exists(yearFile(profile, to)))
+        if (folder.exists(to))
             throw alreadyThere(to);
-        const QString work = yearFile(profile, aside);
-        removeYearFiles(work);
-        try {
-            copyIntoNewFile(source, work, progress, what);
-        } catch (...) {
-            removeYearFiles(work);
-            throw;
-        }
+        WorkYear<Folder> made(folder, aside);
+        folder.drop(aside); // left by a new year that was cut off
+        copyIntoNewFile(folder.file(from), folder.file(aside), progress, what);
+        made.keep();
         return aside;
     }
 
@@ -885,21 +902,17 @@
     checkName(to);
     const QString aside = asideName(profile, to);
     if (profile.isEmbedded()) {
-        const QString work = yearFile(profile, aside);
-        const QString target = yearFile(profile, to);
+        const Folder folder(profile);
+        const QString work = folder.file(aside);
         // Every connection to the copy is closed, so its write-ahead file
         // holds nothing the year needs; the year goes without it.
         if (QFileInfo(work + QStringLiteral("-wal")).size() > 0)
             throw Error(QStringLiteral("The account year %1 could not be written out in full.").arg(to));
-        if (QFileInfo::exists(target))
+        if (folder.exists(to))
             throw alreadyThere(to);
         for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
             QFile::remove(work + suffix);
-        if (!QFile::rename(work, target)) {
-            if (QFileInfo::exists(target))
-                throw alreadyThere(to);
-            throw Error(QStringLiteral("The file %1 cannot be written.").arg(native(target)));
-        }
+        folder.finish(aside, to, false);
         return;
     }
     Server server(profile, serverPassword);
@@ -920,7 +933,7 @@
     checkName(to);
     const QString aside = asideName(profile, to);
     if (profile.isEmbedded()) {
-        removeYearFiles(yearFile(profile, aside));
+        Folder(profile).drop(aside);
         return;
     }
     Server server(profile, serverPassword);
